ParseHexadecimal and ParseNumber each carry their own copy of the same steps: call std::from_chars, check its error, and check that it stopped at the end of the text. The rule that a number text must be read completely is therefore written twice and could drift apart. Please have that rule stated once for both, with the same result for every text as today.

ParseHexadecimal and ParseNumber do the same work around std::from_chars. Each declares a variable for the result, computes the end pointer, unpacks stop and error, and returns std::nullopt if error is set or stop is not end. What differs is small: the hexadecimal side reads a std::uint32_t in base 16, and the decimal side reads a double. The shared checks are also mixed with checks that belong to one side only, namely digits.empty() in ParseHexadecimal and the LargestNumber limit in ParseNumber. A reader has to separate the two kinds of check in both conditions.

I put the shared steps into a small function template, ReadAll, in front of ParseHexadecimal. It takes the text and the last argument of std::from_chars, which is the base for an integer and a std::chars_format for a double. It returns an optional value. A template fits because the two std::from_chars overloads differ only in the value type and that last argument. Reading both forms through one double overload would not work, because the hexadecimal digits must become 32 bits that are then reinterpreted with a sign. The sign rule and the LargestNumber limit stay in their own functions, since each concerns one notation only.

Two details need care. The decimal call passes no format today, and the default of that parameter is std::chars_format::general, so naming it explicitly changes nothing. The separate digits.empty() check can go, because std::from_chars reports std::errc::invalid_argument for an empty range, and ReadAll turns any error into std::nullopt. A value above 32 bits still fails through std::errc::result_out_of_range.

For the digits "FFFF", the present code reads 65535 into bits, sees four digits and returns -1 through std::int16_t. The new code gets the same 65535 from ReadAll and takes the same branch. For "12G", std::from_chars stops at the G, so stop is not end, and the result is std::nullopt before and after. On the decimal side, "1.5e" stops at the e and is refused in the same way. "1.797693134862315e308" is read without an error, but it is above LargestNumber, so ParseNumber still has to refuse it after ReadAll has succeeded.

Nothing changes for callers, because the signature of ParseNumber and its results stay as they are. The existing expectations for "&HFFFF", "&h80000012", " +2.5 " and "-.5e1" already cover successful reads in both notations. Tests for this change should mainly pin down the refusals: trailing characters after hexadecimal and after decimal digits, a hexadecimal value of more than 32 bits, and a decimal value just above LargestNumber. ParseInteger in the header has a similar std::from_chars call, but it falls back to ParseNumber when that call fails instead of giving up, so I leave it alone.

@@ -19,18 +19,30 @@
 /// What lies above is rounded out of range by the 15 digits that numbers are written with.
 constexpr double LargestNumber = 1.79769313486231e308;
 
+// Reads the whole text with std::from_chars; format is the base for an integer and the
+// std::chars_format for a double. Empty text, anything left over after the value, or a value
+// outside the type gives nothing.
+template <typename Value, typename Format>
+std::optional<Value> ReadAll(std::string_view text, Format format) {
+    Value value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, format);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Four or fewer digits are read as a signed 16-bit value, so "&HFFFF" gives -1, while "&H10000"
 // (five digits) gives 65536. Empty digits, anything after the last hexadecimal digit, or a value
 // above 32 bits gives nothing.
 std::optional<double> ParseHexadecimal(std::string_view digits) {
-    std::uint32_t bits = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, bits, 16);
-    if (digits.empty() || error != std::errc() || stop != end) {
+    const auto bits = ReadAll<std::uint32_t>(digits, 16);
+    if (!bits) {
         return std::nullopt;
     }
     // Up to four digits say a 16-bit number with its sign, more say a 32-bit one.
-    return digits.size() <= 4 ? static_cast<std::int16_t>(bits) : static_cast<std::int32_t>(bits);
+    return digits.size() <= 4 ? static_cast<std::int16_t>(*bits) : static_cast<std::int32_t>(*bits);
 }
 
 bool IsPlainDecimal(std::string_view text) {
@@ -57,10 +69,8 @@
     if (text.empty() || !IsPlainDecimal(text)) {
         return std::nullopt;
     }
-    double number = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
-    if (error != std::errc() || stop != end || std::abs(number) > LargestNumber) {
+    const auto number = ReadAll<double>(text, std::chars_format::general);
+    if (!number || std::abs(*number) > LargestNumber) {
         return std::nullopt;
     }
     return number;
